Editing a photo's name and remark, or moving a photo out of its album, carries on as if the change were saved even when the photo's record no longer exists in the library. This can happen when something else removed the record after the list was loaded. The edited texts then appear in the list although they are stored nowhere.

When the record is gone, both commands should tell the user that nothing was changed, naming the photo. They should also take the stale row out of the list and clear the preview. Photos that still exist should behave as they do now.

Both commands build an update of the Picture table that ends in `where id = ` and the photo's id, run it with `execSql`, and go straight on to change the list. The only failure they allow for is an exception. An update whose `where` clause matches no row is not an error for the engine: it succeeds and changes nothing. So the code treats "ran without raising" as "the photo was updated", and those are different facts.

The id comes from the list row, which was filled when the album was loaded, so the row can outlive its record. Another process working on the same library file is one way, and another part of the program that deletes photos for good is probably a second. The browser already expects this: `ensureTempFile` has a `rowGone` result for a photo that no longer exists. The two update commands are where that case goes unnoticed.

Take a list row with id 42 whose record has been removed. The user changes the name to "Beach" and the remark to "2019" and confirms. At present the statement with `where id = 42` runs, changes no rows and raises nothing. The next line puts "2019" into the list's remark, and the caption is rewritten after that. The user sees the new texts although no record holds them, and they probably vanish at the next reload. With the new check, the changed-row count is 0, so the command drops the row, clears the preview, warns that the photo is no longer in the library and returns before the remark is set.

Moving photo 42 out of its album has the same flaw in a milder form. The row is dropped from the list, which happens to look right, but the command continues as though the photo now sits among those without an album. It does not, because there is no record left whose `album_id` could be cleared. With the check, the row still goes, but the user is told that the photo is missing and does not go looking for it afterwards.

The connection already provides what I need: `changes()` gives the number of rows changed by the last statement, and the library exposes its connection through `AdoConn()`. I read the count immediately after `execSql`, before any other statement can replace it. A select before the update would be the obvious alternative, but it costs a second statement and leaves a gap in which the record can still disappear. The count describes the very statement that matters.

I put the statement and the count together in `updatePhoto`, so that neither command can run the update and forget to look at the result. It takes the assignments as text and adds the `where` part itself. The callers still quote the user's texts and still pass an id that has been through `requireId`, so the statements carry the same values as today. The double blank before `where` in the album statement becomes a single one, which means nothing to SQL. Engine errors keep travelling as `db::DbError`, because `updatePhoto` catches nothing.

For the reaction I considered calling `reloadAlbum`. It would show the true state of the album, but it also rereads every row because one of them is stale, while these two commands otherwise change the list in place. `dropGonePhoto` therefore uses `replaceRows` with a null caption, just as the successful move out of the album does. It clears the preview because the photo shown there is most likely the one that is gone. It reads the caption before the row is dropped, since afterwards the same index names the next photo or none at all. The warning comes last, so the list is already correct while the message box is open.

The count must not reject legitimate cases. SQLite counts the rows an update matches, even when the new values equal the old ones, so confirming the dialog without typing anything still gives 1 and takes the normal path. A photo that has merely moved to another album still has its id, so it also matches and is updated as before. An id probably identifies one record, but I compare with `> 0` and not with `== 1`, because the question is only whether the photo exists.

The helpers can live in the file's unnamed namespace and take the library, the browser and the dialog parent as arguments, so the class declaration stays as it is. I include `platform/db/Connection.h` directly because the file now calls a member of the connection itself. The summary at the top describes what happens after a library change, so it should mention the missing photo as well.

A test should load an album with at least two photos, delete one record directly through the connection, and run each command on its row. It should expect one warning containing the photo's caption, a list that is one row shorter with the other photo intact, and an empty preview. For the edit, it should also check that the typed name appears nowhere in the list. A companion case should confirm the edit dialog with unchanged texts on an existing photo and find the row still present, which pins down that only a missing record triggers the new path.

@@ -4,8 +4,9 @@
  * and choosing a scan device and scanning a photo into the album. Each command that changes the
  * library first checks for a selected album or row and for a writable library. It then changes the
  * Picture table through the library's scratch query. Afterwards it either reloads the album
- * through the browser in its current display mode or rewrites the list model's rows in place. Long
- * work shows a wait window that is repainted without letting user input through.
+ * through the browser in its current display mode or rewrites the list model's rows in place. An
+ * update that finds its photo gone from the table says so and drops the stale row. Long work shows
+ * a wait window that is repainted without letting user input through.
  */
 #include "photos/PhotoCommands.h"
 
@@ -26,6 +27,7 @@
 #include "photos/PhotoListView.h"
 #include "photos/ScanSourceDialog.h"
 #include "photos/TFrmPic_Edit.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
@@ -87,6 +89,29 @@
         }
     }
     model->setRows(std::move(rows));
+}
+
+// Updates the Picture row `id`; `assignments` is the text between "set" and "where". False when
+// the table no longer has that row: such a statement succeeds without changing anything, so only
+// the count of changed rows tells. The count is read at once, before another statement runs.
+bool updatePhoto(store::PhotoLibrary& library, const QString& assignments, const QString& id) {
+    library
+        .temp(QStringLiteral("update picture set ") + assignments +
+              QStringLiteral(" where id = ") + id)
+        .execSql();
+    return library.AdoConn().changes() > 0;
+}
+
+// For a list row whose photo is gone from the library: drops the row, clears the preview and
+// tells the user that nothing was changed.
+void dropGonePhoto(PhotoBrowser* browser, int row, QWidget* dialogParent) {
+    PhotoListView* list = browser->ListView1();
+    // Read first: once the row is dropped, its index names the next photo or none.
+    const QString caption = list->caption(row);
+    replaceRows(list, row, nullptr);
+    browser->ImageEn1()->clear();
+    ui::dialogs::warn(dialogParent, QStringLiteral("照片【") + caption +
+                                        QStringLiteral("】已不在照片库中，没有进行任何修改！"));
 }
 
 }  // namespace
@@ -249,12 +274,14 @@
     const QString description = dialog.description();
     // The user's texts are quoted, the id was checked to be digits, and the modify date becomes
     // the current time.
-    m_context.library
-        ->temp(QStringLiteral("update picture set pic_name = ") + db::quoted(name) +
-               QStringLiteral(",remark = ") + db::quoted(description) +
-               QStringLiteral(",modify_date=") + db::nowLiteral() +
-               QStringLiteral(" where id = ") + id)
-        .execSql();
+    const QString assignments = QStringLiteral("pic_name = ") + db::quoted(name) +
+                                QStringLiteral(",remark = ") + db::quoted(description) +
+                                QStringLiteral(",modify_date=") + db::nowLiteral();
+    // Without a record to hold them, the new texts must not reach the list.
+    if (!updatePhoto(*m_context.library, assignments, id)) {
+        dropGonePhoto(browser, row, m_context.dialogParent);
+        return;
+    }
 
     list->model()->setSubItem(row, kRemarkSubItem, description);
     // The remark is set before replaceRows copies the row, so the copy keeps the new remark along
@@ -281,9 +308,10 @@
     // The photo's row stays in the Picture table: clearing album_id takes it out of every album,
     // which the notice calls the recycle bin.
     const QString id = requireId(browser->rowId(row));
-    m_context.library
-        ->temp(QStringLiteral("update picture set album_id = NULL  where id = ") + id)
-        .execSql();
+    if (!updatePhoto(*m_context.library, QStringLiteral("album_id = NULL"), id)) {
+        dropGonePhoto(browser, row, m_context.dialogParent);
+        return;
+    }
     // The row is dropped from the list without a reload, and the preview, which showed that photo,
     // is cleared.
     replaceRows(list, row, nullptr);
